In the install flow tests, the tips a run is expected to show are written as two separate lists, one of texts and one of types. The reader has to match them by position, and the same pair of comparisons is repeated in three test cases. Where two different tips are expected, as with the missing payload, it is not obvious which type belongs to which text. Each expected tip should be stated once, with its text and type together. Number, order, texts and types of the tips must be checked as strictly as today.

Three test cases end their tip checks in the same way. They compare TextsOf(tips) with a vector of std::wstring, and then they compare TypesOf(tips) with a vector of int. A logged tip is a single SeenTip that holds its text and its type together, but the expectation splits it into two parallel lists that are linked only by index.

The missing payload case shows the cost best. Its first list holds the filled IDS_PAYLOAD_MISSING text and then IDS_INSTALL_FAILED, spread over several lines, while its second list holds kTipNotice and then kTipQuestion. To learn that the missing file is announced by a notice and the failure by a question, I have to count positions across two statements. Anyone who adds or reorders an expected tip also has to change both lists in step. The two-element lists need an extra pair of parentheses as well, because CHECK_EQ is a macro and would otherwise split its arguments at the comma inside the braces.

I want one small aggregate, ExpectedTip, with a text and a type, and one function, CheckTips, that takes the log and a vector of these. The missing payload case then reads as two rows, each with a text and its type. Since CheckTips is a function and not a macro, the braced list can be passed without the extra parentheses or the spelled-out vector types.

Inside CheckTips I split the expected rows into texts and types and keep the two existing comparisons. The alternative is to loop over the log and compare tip by tip, but that needs a separate length check, and a mismatch would then print only one element. CHECK_EQ on whole vectors already covers length and order, and it prints both complete lists. I also considered comparing SeenTip objects directly, but SeenTip carries a window handle and a retry flag that these cases do not state, so an equality on it would either demand values that the tests do not know or ignore fields silently.

The results for a given log do not change. Suppose the missing payload run logs both texts correctly but with the types 1 and 2 instead of 2 and 1. Under the present lines the text comparison passes and the type comparison fails, with { 1 2 } against { 2 1 }. Under the new lines CheckTips builds the types 2 and 1 from its rows, so the same comparison fails with the same values. If the log is empty, both comparisons fail before and after, because an empty vector differs from one with two elements.

One thing does get slightly worse: a failure now carries the line of the comparison inside CheckTips instead of the line in the test case. I accept that, because each of the three cases checks its tips in a single place, so the name of the failing case is enough to find the expectation. In the table-driven case the call sits inside the loop over cases, so a failure there has to be matched to the current entry just as it is today.

A detail of the aggregate deserves attention. If someone writes a row with a text and forgets the type, the type becomes 0, which is kTipRetryForm. The rows here all expect kTipQuestion or kTipNotice, which are 1 and 2, so such a slip would make the type comparison fail and not pass unnoticed. The text from FillPlaceholder comes out of a temporary CString, but the row copies it into its own std::wstring within the same full expression, so nothing dangles.

The comment above the tip log in the second-run case says that the log is read back through TextsOf and TypesOf. That case will no longer call them itself, so the comment should point to CheckTips instead. No new test case is needed, since the three existing ones exercise the function with one tip, with two equal tips and with two different tips. What they must keep pinning down is the exact sequence of texts and types.

@@ -60,6 +60,24 @@
 const ButtonLook kInstallNotAgreed{IDP_INSTALL_DISABLED, 0, 0, 0, RGB(207, 214, 238)};
 const ButtonLook kInstallAgreed{IDP_INSTALL_NORMAL, IDP_INSTALL_PRESSED, IDP_INSTALL_HOVER, IDP_INSTALL_DISABLED,
                                 RGB(255, 255, 255)};
+
+// One tip a run is expected to show.
+struct ExpectedTip {
+    std::wstring text;
+    int type;
+};
+
+// Checks that the logged tips are exactly the expected ones, in this order.
+void CheckTips(const TipLog& tips, const std::vector<ExpectedTip>& expected) {
+    std::vector<std::wstring> texts;
+    std::vector<int> types;
+    for (const ExpectedTip& tip : expected) {
+        texts.push_back(tip.text);
+        types.push_back(tip.type);
+    }
+    CHECK_EQ(TextsOf(tips), texts);
+    CHECK_EQ(TypesOf(tips), types);
+}
 
 } // namespace
 
@@ -144,7 +162,7 @@
     CHECK_EQ(payload.Runs(), std::vector<std::wstring>{ExpectedCommandLine(typed)});
     CHECK_EQ(RecordedLastPath(), typed);
 
-    // Collects the tips answered by AnswerTip, read back through TextsOf and TypesOf.
+    // Collects the tips answered by AnswerTip, compared with the expected ones by CheckTips.
     TipLog tips;
     std::wstring proposed;
     RunInstallerInProcess({
@@ -157,8 +175,8 @@
         AnswerTip(tips, IDOK), // leave: no finish page follows
     });
     CHECK_EQ(proposed, typed);
-    CHECK_EQ(TextsOf(tips), (std::vector<std::wstring>{Text(IDS_CONFIRM_EXIT), Text(IDS_CONFIRM_EXIT)}));
-    CHECK_EQ(TypesOf(tips), (std::vector<int>{kTipQuestion, kTipQuestion}));
+    CheckTips(tips, {{Text(IDS_CONFIRM_EXIT), kTipQuestion},
+                     {Text(IDS_CONFIRM_EXIT), kTipQuestion}});
     CHECK_EQ(payload.Runs().size(), static_cast<size_t>(1));
 }
 
@@ -185,8 +203,7 @@
         TipLog tips;
         // A finish page, with no step left to close it, would fail the script.
         RunInstallerInProcess(AgreeInstallThen({AnswerTip(tips, IDOK)}));
-        CHECK_EQ(TextsOf(tips), std::vector<std::wstring>{Text(IDS_INSTALL_FAILED)});
-        CHECK_EQ(TypesOf(tips), std::vector<int>{kTipQuestion});
+        CheckTips(tips, {{Text(IDS_INSTALL_FAILED), kTipQuestion}});
         CHECK_EQ(payload.Runs().size(), c.runs);
         CHECK_EQ(RecordedLastPath(), std::wstring());
     }
@@ -210,9 +227,8 @@
     }));
     CHECK(lockedDuringTip);
     // IDS_PAYLOAD_MISSING with its placeholder filled by the payload's path.
-    CHECK_EQ(TextsOf(tips), (std::vector<std::wstring>{
-                                FillPlaceholder(Text(IDS_PAYLOAD_MISSING), PayloadInPlace::Path().c_str()).str(),
-                                Text(IDS_INSTALL_FAILED)}));
-    CHECK_EQ(TypesOf(tips), (std::vector<int>{kTipNotice, kTipQuestion}));
+    CheckTips(tips,
+              {{FillPlaceholder(Text(IDS_PAYLOAD_MISSING), PayloadInPlace::Path().c_str()).str(), kTipNotice},
+               {Text(IDS_INSTALL_FAILED), kTipQuestion}});
     CHECK_EQ(RecordedLastPath(), std::wstring());
 }
